When an invisibility cloak is about to run out, the player's only sign is the badge dropping to 0. Even that is missing while another power-up has the badge. The next move then takes the cloak off, possibly in front of a guard. Show the message popup "CLOAK ENDING" when one move of the cloak is left, whether or not the badge is showing the count. It should appear at most once per activation, and using a power-up again should allow a fresh warning. A cloak granted for a single move should keep its opening popup and give no warning.

ShowRemaining is the repeating call that reports the count, and it does one thing with it: it passes Counter()->remaining - 1 to PowerUpBadge::Show. With one move pending the badge therefore reads 0, and nothing else marks that moment. PowerUpBadge::Show writes only when its owner is the latest claimant, so if a clone or time-slow power-up has claimed the badge since, the player probably gets no sign at all. The move counter counts moves as they start, so the next step uncovers the player as it begins. That makes the state with one move left the last useful time to warn.

I put the warning in ShowRemaining, because it already reads the count every BadgeRate seconds and runs only while this power-up is active. Subscribing to the player's move event would react sooner, but the result would depend on whether my handler runs before or after the counter's own handler. Wrapping the callback given to Counter()->Start is no use either, since that callback runs when the count is over. The existing poll has neither problem. Its cost is a delay of up to 0.25 seconds of scaled time, and two moves started within one interval could skip the warning. I accept that for a hint.

For the message itself I use GameplayEffects::ShowPopup, which shows text for 2 seconds without a clip. A sound would be easy to confuse with the end sound, and a tint would borrow a signal that other effects use. The popup also does not depend on who holds the badge, which is the case where the warning matters most. I write the badge first and warn second, so the count is up to date before the popup is requested.

The poll sees the same count many times while the player stands still, so the warning needs a memory. Without one, a player waiting with one move left would have the popup restarted every quarter of a second. A file-local flag, endingShown, is enough, because the move count is also one for the class and a second invisibility takes it over from the first. A flag per instance would need a new member in the class declaration and would gain nothing, since two cloaks never count at once.

Activate sets that flag right after the counter starts and before its direct call to ShowRemaining. The position matters because that call can already see the last move. The value is amount <= LastMove, not plain false: a cloak granted for one move has just shown "INVISIBLE", and a warning in the same call would replace that popup immediately. Any longer cloak starts with the flag false, so reactivating the same power-up, or using another one, permits a new warning.

Take an amount of 12. After eleven moves remaining is 1, and today the next ShowRemaining asks the badge for 0 and does nothing more. With the change it still asks for 0, then WarnOfEnding sees 1 and shows "CLOAK ENDING", and later polls at 1 find endingShown true and return. At 2 moves left the badge gets 1 and no popup appears. With an amount of 1, the badge gets 0 from the direct call as it does now, and the flag is already true, so "INVISIBLE" stays.

Two smaller cases need care. If there is no GameplayEffects instance, the helper returns before setting the flag, so a later poll can still warn if one appears while the move is pending. ResetClassWide also clears the flag beside counter_ and counting_, so that a scene load or a test tear-down leaves no trace of the previous cloak. When the cloaked player is gone, ShowRemaining returns before it reaches the count, so no warning is given for a cloak that nobody wears.

A test should activate with an amount of 2, make one move, let more than 0.25 seconds pass and expect the popup text "CLOAK ENDING". It should then replace the text by hand, let further polls run and expect it untouched. Other cases worth pinning are an amount of 1 keeping "INVISIBLE", a reactivation warning again, and the warning appearing while another owner holds the badge.

@@ -1,7 +1,8 @@
 /*
  * Puts a cloak on the current player and takes it off when a shared move count runs out. Activate
  * enters the cloak, claims the badge and starts the counter, whose callback runs End, while a
- * repeating ShowRemaining refreshes the badge and withdraws once the cloaked player is gone.
+ * repeating ShowRemaining refreshes the badge, warns once when the next move ends the cloak, and
+ * withdraws once the cloaked player is gone.
  */
 #include "entities/powerups/invisibility_power_up.h"
 
@@ -14,7 +15,25 @@
 
 namespace {
 const std::string kPopup = "INVISIBLE";
+const std::string kEndingPopup = "CLOAK ENDING";
 constexpr float BadgeRate = 0.25f;
+// The count while a single move is pending: that move takes the cloak off.
+constexpr int LastMove = 1;
+
+// Whether the cloak being counted has had its warning, or needs none. One for the class, as the
+// move count is.
+bool endingShown = false;
+
+// Shows the warning when the last move is pending. The badge may belong to another power-up by then,
+// so the popup does not depend on it.
+void WarnOfEnding(int remaining) {
+  if (endingShown || remaining != LastMove) return;
+  Ref<GameplayEffects> effects = GameplayEffects::Instance();
+  if (effects == nullptr) return;
+  // The count is read again and again while the player stands still; the popup must not restart.
+  endingShown = true;
+  effects->ShowPopup(kEndingPopup);
+}
 }  // namespace
 
 engine::Ptr<MoveCounter> InvisibilityPowerUp::Counter() {
@@ -44,6 +63,9 @@
   Counter()->Start(amount, [self] {
     if (self != nullptr) self->End();
   });
+  // A cloak for a single move gets no warning: it would replace the opening popup at once. Set before
+  // ShowRemaining runs below, which may already see the last move.
+  endingShown = amount <= LastMove;
   // Without this, activating the same power-up again would leave two repeats running.
   CancelInvoke(&InvisibilityPowerUp::ShowRemaining);
   ShowRemaining();
@@ -56,7 +78,9 @@
     Withdraw();
     return;
   }
-  PowerUpBadge::Show(this, Counter()->remaining - 1, true);
+  const int remaining = Counter()->remaining;
+  PowerUpBadge::Show(this, remaining - 1, true);
+  WarnOfEnding(remaining);
 }
 
 void InvisibilityPowerUp::End() {
@@ -75,6 +99,7 @@
 }
 
 void InvisibilityPowerUp::ResetClassWide() {
+  endingShown = false;
   counter_ = nullptr;
   counting_ = nullptr;
 }
